WebURL gives the short address, with just handle and code after the "#", only when the web address and the link's server are the same text. A different letter case in the host, a trailing "." after it or a written default port is enough to get the long form, although both name one server. White space around the link string also ends up inside the long address. Rework how link strings are read so that WebURL recognises the link's own server in those spellings, and keep that white space out. Results and error texts of Parse and Format stay as they are.

WebURL has two outcomes. When the web client runs on the link's own server, the address carries only the handle and the bare code, and FromWeb can rebuild the rest. Otherwise the whole link string goes behind "#link=". The short form matters because this address is meant to be opened on a phone, so every byte that can be left out helps.

The choice between the two rests on `addr == parsed->Server`, a comparison of two strings. Both come from `BaseURL::String()`, but `BaseURL` keeps the host and the port as they were written. Two spellings of one server therefore give two different strings, and WebURL treats them as different servers.

Take a `web` argument that is http on localhost with port 80 written out, and a link string with handle ann, server localhost and code AAAA-BBBB-CCCC-DDDD. Today `addr` ends in "localhost:80" while `parsed->Server` ends in "localhost", so the test fails and the result is `addr`, then "/web/#link=", then the entire link string. With the new comparison the two match, and what follows "#link=" is just "ann/AAAABBBBCCCCDDDD".

The second weakness is in the last line of WebURL. Parse trims its own copy of the text, so a link string with a newline at the end is accepted, but the long form then appends `link` exactly as it was passed. For a link to another server, the newline becomes the last byte of the address. Trimming the link at that point gives the address that the same link without the newline gives today.

The program already has a rule for when two addresses mean the same server. `client::Audience` gives the scheme, the host in lower case without one trailing ".", and the port when it is not the scheme's default. Sign-in proofs are made for that value. I use it instead of writing a second normalisation here, because two rules for server identity could drift apart.

Audience deliberately leaves out the base path, so it is not sufficient by itself. Two boards can live under different paths on one host, and the short form would then make FromWeb rebuild a link to the wrong one. `sameServer` therefore also requires `a.path == b.path`, compared as written, since a server may tell paths apart by letter case. The scheme is part of Audience, so https on a loopback host still does not match a link whose server comes back as http.

Audience needs a `BaseURL`, and Parse returns only the server's text in `Link::Server`. The smallest solution would be to run `ValidateBaseURL` over `parsed->Server` inside WebURL. That would work, but it turns an address into text and straight back into an address, and it adds a failure branch that should never be taken. `Link` itself is declared for the whole program, so I do not want to add a field to it for one internal comparison.

Instead I separate reading from handing out. `readLink` does what Parse does now and returns a `Reading`, which keeps the server as a `BaseURL`. Parse becomes a thin function that turns this into a `Link` by calling `String()` on the server, which is the same call it makes today. WebURL uses `readLink` directly and has the link's address in pieces.

While the body of Parse moves, it is worth dividing, because it mixes three jobs: cutting the text, checking the parts and working out the server. `splitParts` cuts at the first "@" and the last "/", and keeps the existing bounds, including the one that refuses an empty server. `readServer` holds the checks on the server part and the choice between `notHTTPS` and `badServer`. `readLink` then reads as the sequence of checks.

That sequence must not change, because it decides which message the user sees when more than one part is wrong. Today the prefix is checked first, then the length and the allowed bytes, then the cut, the handle, the code and finally the server. `readLink` keeps this order. A link with both a bad code and a bad server still gets `badCode`. The prefix failure still carries `ErrNotLinkString` itself, because copying an `Error` copies a handle to the same node, so callers that compare it by identity are unaffected.

The rule that loopback means http and anything else means https is written twice today, once in Parse and once in Format, and the two must agree for a formatted link to read back. I put it into `schemeFor`, which both use, so that a server's scheme is derived in one place. Format otherwise stays as it is and still reads its result back through Parse.

The short form has one consequence I accept. The link that FromWeb rebuilds takes the server as the web side spells it, so a written default port can appear in it where the original link had none. By the Audience rule it is still the same server. A link very close to `maxLen` could grow past the limit in this way, but the longer spelling adds only a few bytes, so I add no special case for it.

The setup screen that shows the link passes the same server to Format and WebURL, so the two addresses already agree there and its result does not change. The gain is for calls where the web address comes from a different source than the link. The comment at the top of the file says that Parse is the judge and that the server has one canonical form. I reword it, because the reading now belongs to `readLink` and the host keeps its spelling.

Tests should pin the short form for a host in another letter case, for a trailing "." and for a written default port on either side. They should also pin the cases that must keep the long form: a different path, a non-default port and a different scheme. One more case should pass a link with surrounding white space for another server and expect the same address as for the trimmed link. The existing cases for Parse should pass unchanged and are the check that the division into functions keeps every message and its order.

@@ -1,7 +1,8 @@
 /*
- * Builds, reads and converts link strings. Parse is the judge the others lean on: Format reads its
- * own result back through it, and WebURL starts from a parsed link. Server and code are brought to
- * one canonical form, while the handle is kept as written. Parse explains a refusal with an error;
+ * Builds, reads and converts link strings. readLink is the judge the others lean on: Parse hands its
+ * reading out, Format reads its own result back through Parse, and WebURL compares the server it
+ * found with its own. The code is brought to one canonical form and the server gets its scheme, while
+ * the handle and the host are kept as written. Parse explains a refusal with an error;
  * Format and WebURL return an empty string.
  */
 #include "linkstr/linkstr.hpp"
@@ -34,6 +35,29 @@
 bool allowedByte(char c) {
   auto b = static_cast<unsigned char>(c);
   return b >= 0x21 && b <= 0x7e && c != '#' && c != '%' && c != '?' && c != '\\';
+}
+
+// What follows the prefix, cut into its three parts, none of them checked yet. The views point into
+// the text that was cut.
+struct Parts {
+  std::string_view handle;
+  std::string_view server;  // host, port and path; no scheme
+  std::string_view code;
+};
+
+// A link string whose parts have all passed. The server stays an address in pieces, so that it can
+// be compared by what it names and not by how it is written.
+struct Reading {
+  std::string handle;
+  client::BaseURL server;
+  std::string code;
+};
+
+// Whether two addresses name the same server, however each is written. Audience evens out the
+// letter case of the host, one trailing "." and the scheme's default port. It leaves the path out,
+// so that is compared here, as written.
+bool sameServer(const client::BaseURL& a, const client::BaseURL& b) {
+  return a.path == b.path && client::Audience(a) == client::Audience(b);
 }
 
 }  // namespace
@@ -92,11 +116,14 @@
   return chars.substr(0, 4) + "-" + chars.substr(4, 4) + "-" + chars.substr(8, 4) + "-" + chars.substr(12, 4);
 }
 
-Result<Link> Parse(std::string_view s) {
-  s = strutil::TrimSpace(s);
-  if (!IsLinkString(s)) return errors::Fail(ErrNotLinkString);
-  if (s.size() > maxLen || !std::all_of(s.begin(), s.end(), allowedByte)) return errors::Fail(notComplete);
-  std::string_view rest = s.substr(prefix.size());
+namespace {
+
+// A link string carries no scheme, so it is derived from the host: http for loopback, https for
+// every other. Format refuses a server whose scheme would not come back this way.
+std::string schemeFor(std::string_view hostport) { return loopback(hostport) ? "http" : "https"; }
+
+// Cuts the text after the prefix; nothing when a part is missing.
+std::optional<Parts> splitParts(std::string_view rest) {
   // The handle ends at the first "@" and the code starts after the last "/", because the server
   // between them may have a path. slash < at + 2 refuses an empty server: in "a@/X" at is 1 and
   // slash is 2.
@@ -104,28 +131,50 @@
   size_t slash = rest.rfind('/');
   if (at == std::string_view::npos || at == 0 || slash == std::string_view::npos || slash < at + 2 ||
       slash + 1 == rest.size()) {
-    return errors::Fail(notComplete);
-  }
-  std::string_view handle = rest.substr(0, at);
-  if (!validHandle(handle)) return errors::Fail(badHandle);
-  auto code = NormalizeCode(rest.substr(slash + 1));
-  if (!code) return errors::Fail(badCode);
-  std::string_view server = rest.substr(at + 1, slash - at - 1);
+    return std::nullopt;
+  }
+  return Parts{rest.substr(0, at), rest.substr(at + 1, slash - at - 1), rest.substr(slash + 1)};
+}
+
+// Checks the server part of a link string and gives it its scheme.
+Result<client::BaseURL> readServer(std::string_view server) {
   if (server.find('@') != std::string_view::npos || server.find("//") != std::string_view::npos) {
     return errors::Fail(badServer);
   }
   std::string_view host = server.substr(0, server.find('/'));
   if (host.empty()) return errors::Fail(badServer);
-  // The string carries no scheme, so it is derived from the host: http for loopback, https for
-  // every other. Format refuses a server whose scheme would not come back this way.
-  auto base = client::ValidateBaseURL((loopback(host) ? "http://" : "https://") + std::string(server));
+  auto base = client::ValidateBaseURL(schemeFor(host) + "://" + std::string(server));
   if (!base) {
     // The message depends on the word "https" in ValidateBaseURL's error text, so rewording that
     // text changes what the user is told.
     return errors::Fail(base.error().text().find("https") != std::string::npos ? notHTTPS : badServer);
   }
   if (!base->port.empty() && !validPort(base->port)) return errors::Fail(badServer);
-  return Link{std::string(handle), base->String(), *code};
+  return base;
+}
+
+// Reads a whole link string. The order of the checks decides which message the user gets when more
+// than one part is wrong.
+Result<Reading> readLink(std::string_view s) {
+  s = strutil::TrimSpace(s);
+  if (!IsLinkString(s)) return errors::Fail(ErrNotLinkString);
+  if (s.size() > maxLen || !std::all_of(s.begin(), s.end(), allowedByte)) return errors::Fail(notComplete);
+  auto parts = splitParts(s.substr(prefix.size()));
+  if (!parts) return errors::Fail(notComplete);
+  if (!validHandle(parts->handle)) return errors::Fail(badHandle);
+  auto code = NormalizeCode(parts->code);
+  if (!code) return errors::Fail(badCode);
+  auto server = readServer(parts->server);
+  if (!server) return errors::Fail(server.error());
+  return Reading{std::string(parts->handle), *server, *code};
+}
+
+}  // namespace
+
+Result<Link> Parse(std::string_view s) {
+  auto reading = readLink(s);
+  if (!reading) return errors::Fail(reading.error());
+  return Link{reading->handle, reading->server.String(), reading->code};
 }
 
 std::string Format(std::string_view handle, std::string_view server, std::string_view code) {
@@ -134,7 +183,7 @@
   if (!normal) return "";
   auto base = client::ValidateBaseURL(strutil::TrimSpace(server));
   if (!base) return "";
-  if (base->scheme != (loopback(base->HostPort()) ? "http" : "https")) return "";
+  if (base->scheme != schemeFor(base->HostPort())) return "";
   std::string out = std::string(prefix) + std::string(handle) + "@" + base->HostPort() + base->path + "/" + *normal;
   // Reading the result back catches what the separate parts do not show, such as a total above
   // maxLen or a path byte that allowedByte refuses.
@@ -144,20 +193,21 @@
 }
 
 std::string WebURL(std::string_view web, std::string_view link) {
-  auto parsed = Parse(link);
-  if (!parsed) return "";
+  auto reading = readLink(link);
+  if (!reading) return "";
   auto base = client::ValidateBaseURL(strutil::TrimSpace(web));
   if (!base) return "";
-  const std::string addr = base->String();
+  // Browsers do not send the part after "#" with the request, so the code stays out of it.
+  const std::string page = base->String() + "/web/#link=";
   // When the web client is on the link's own server, handle and code are enough, and FromWeb can
-  // rebuild the rest. Browsers do not send the part after "#" with the request, so the code stays
-  // out of it.
-  if (addr == parsed->Server) {
-    std::string bare = parsed->Code;
+  // rebuild the rest. The rebuilt link then spells the server as the web side does.
+  if (sameServer(*base, reading->server)) {
+    std::string bare = reading->code;
     std::erase(bare, '-');
-    return addr + "/web/#link=" + parsed->Handle + "/" + bare;
-  }
-  return addr + "/web/#link=" + std::string(link);
+    return page + reading->handle + "/" + bare;
+  }
+  // readLink ignores white space around the link string; it must not reach the address.
+  return page + std::string(strutil::TrimSpace(link));
 }
 
 std::string FromWeb(std::string_view value, std::string_view server) {
